The endless-noise case in the link 101 corpus test says that only status requests go out while a line delivers nothing but noise. What it checks is that the frames are well formed, so a link that polled for data or sent commands into the noise would still pass. Make the test fail when any frame sent during that noise is something other than a status request.

The comment above the noise string makes two claims: every octet resets the link, and only status requests go out. The second claim has no check behind it. The test runs the string through `run_link101` and looks at `run.frames_sane`. That flag covers the start octet, the address 5, the checksum and the end octet, and in a fixed frame it requires bit 0x40 in the control octet. It says nothing about the function code in the low four bits.

Two frames show the gap. A status request to address 5 is 10 49 05 4E 16, and a class 2 request is 10 5B 05 60 16. Both are well formed, so under the present check a link that answered noise with the second frame would leave `frames_sane` true. In the new check, 0x49 & 0x0F gives 9, which equals `fn_status`, and the frame counts as a status request. 0x5B & 0x0F gives 11, so the frame counts as something else and the test fails. This matters because a link that has lost its synchronisation should establish the state of the line before it asks for data.

`run_link101` returns totals and one flag only, so the function codes cannot be recovered from its result. Adding a field to `link101_run` would work, but the fuzz target shares that header and has no use for a property that holds only for pure noise. I prefer a small local helper that drives `nx_mCANAL101` directly and sorts its frames into status requests and others. It follows the same order as the shared body: ask for a frame when the previous exchange is over, place an octet in `receive_space()`, then call `parse`. It also opens the log with every category on and no file name, so the texts are assembled there as well.

The first octet needs care. In `run_link101` it is a control octet: the value 1 selects reads of one octet and a clock step of 1 ms. The helper has both settings built in, so it must receive only the line data. I therefore pass `noise.substr(1)`, which is 999 octets of 0x55, and do so before `noise[0]` is overwritten. A fixed frame has five octets and a variable one at least eight, so the size test keeps user data out of the status count. An empty result from `next_frame` counts as neither kind.

The test should pin both numbers: 999 status requests and 0 other frames. Zero others alone would also hold for a link that went silent, while the status count shows that each of the 999 octets was preceded by a request. The existing run and its checks on the shared body stay, because they cover the frame shape and the harness itself. I leave the frame count bit out of the comparison, since the claim concerns the function only. I set no local clock, because 0x55 alone probably never reaches the ASDU decoder.

@@ -19,6 +19,35 @@
     std::size_t objects;
     std::size_t rejected;
 };
+
+struct sent_frames {
+    std::size_t status = 0;
+    std::size_t other = 0;
+};
+
+// What a fresh link sends while `octets` arrive one at a time, a millisecond apart. Unlike
+// run_link101 it takes no leading control octet and tells the status requests from the rest.
+sent_frames frames_sent_during(const std::string& octets) {
+    sent_frames sent;
+    ilkfuzz::storing_sink sink;
+    nxkit::tm_ms now = 0;
+    nxkit::nx_mCANAL101 link(5, sink, 9600, now);
+    link.log().open("", nxkit::tm_all, 0);
+    bool over = true;
+    for (const char octet : octets) {
+        if (over) {
+            const std::span<const std::uint8_t> frame = link.next_frame(now);
+            if (frame.size() == 5 && (frame[1] & 0x0F) == nxkit::nx_mCANAL101::fn_status)
+                ++sent.status;
+            else if (!frame.empty())
+                ++sent.other;
+        }
+        link.receive_space()[0] = static_cast<std::uint8_t>(octet);
+        over = link.parse(1, now);
+        ++now;
+    }
+    return sent;
+}
 
 } // namespace
 
@@ -59,6 +88,10 @@
     // A line that delivers nothing but noise one octet at a time: every octet resets the link,
     // and only status requests go out.
     std::string noise(1000, '\x55');
+    const sent_frames sent = frames_sent_during(noise.substr(1));
+    EXPECT_EQ(sent.status, 999u);
+    EXPECT_EQ(sent.other, 0u);
+    // The same through the shared body, whose first octet asks for reads of one octet.
     noise[0] = 1;
     const ilkfuzz::link101_run run =
         ilkfuzz::run_link101(reinterpret_cast<const std::uint8_t*>(noise.data()), noise.size());
